The Hj212Link network code waits on the wake eventfd in three places: while a connect is in progress, while it waits to reconnect, and in the connected loop. Each place builds its own poll entries and carries its own copy of the code that empties the eventfd counter. Two of them also repeat the same handling of an interrupted poll. A copy that misses the emptying step would make its loop spin. Please have these waits share one piece of logic, with timeouts, error handling, reconnect behaviour and status texts staying exactly as they are.

The network thread sleeps in poll in three situations, and in each one it has to be woken through wakeFd. In connectOnce it waits for a non-blocking connect to finish. In the disconnected branch of runNetwork it waits until nextConnect. In the connected part of runNetwork it waits for the socket. Each site sets up a pollfd for wakeFd, calls poll, and then reads the eight-byte count if the eventfd has revents. The read is identical in all three, including the empty body that ignores a failed read.

That read matters more than it looks. wakeNetwork adds one to the eventfd counter, and the descriptor stays readable until somebody reads it. If one of the three sites lost its read, every later poll there would return at once, and the thread would use a whole core without doing anything wrong that a caller could see. The comment explaining this stands only in connectOnce, so the other two copies depend on the reader already knowing it.

The EINTR rule is the second duplicated decision. connectOnce and the connected loop both test for a negative result together with errno != EINTR, and an interrupted poll falls through with empty revents. The disconnected wait ignores the result of poll altogether. I want the rule written once, so that a caller only has to distinguish a real failure from everything else.

I put a function pollOrWake in the anonymous namespace. It takes the descriptor, its events, wakeFd and the timeout, and returns an int. A negative value means that poll failed, zero means that nothing happened on the descriptor, and any other value is the descriptor's revents. A member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file has any use for it. Passing wakeFd as an argument is a small price for that.

A smaller alternative is a helper that only drains the eventfd. It would remove the repeated read, but each site would still build its own poll entries, two of them would still index an array with 0 and 1, and each would have to remember to call the helper after poll. The mistake I want to rule out is forgetting the drain, so the drain belongs in the same function as the poll. I leave the repeated pairs of dropConnection and nextConnect alone, because they concern reconnecting and not waiting.

The disconnected wait has no socket, and it currently polls an array of one entry. With the shared function it passes -1 as the descriptor and 0 as the events. poll ignores an entry with a negative descriptor and sets its revents to 0, so only the wake or the timeout ends that wait, as today. The same rule covers a wakeFd that is negative: its entry reports nothing, and no read is attempted. This site goes on ignoring the result, so a failed poll there still leads to reportCounts and another pass of the loop.

errno needs care in connectOnce, because the code after the loop probably turns it into the reason shown. When poll fails there now, the loop breaks with poll's errno intact. pollOrWake returns -1 straight after the failed poll, before any read can overwrite errno, so the caller still breaks with the same value. When the socket has revents, errno is set from soError afterwards, so a failed drain in between cannot leak into the result.

Take a connect with left at 1200 and wakeNetwork called three times before the poll. Today poll gets a timeout of min(1200, 500), which is 500 ms, returns at once with POLLIN on the eventfd, and the read takes the count of 3 and resets it to 0. fds[0].revents is 0, so the loop goes round again. Under the new code the timeout is the same 500, the read happens inside pollOrWake, ready is 0, and the loop also goes round again. If a signal interrupts the poll instead, both versions continue with 0 for the socket.

In the connected loop, suppose output is not empty and the platform's data arrives together with a wake. The events are POLLIN | POLLOUT before and after. Today the eventfd is drained first and fds[0].revents is then tested against POLLIN, POLLHUP and POLLERR. With the change the drain comes first as well, and ready holds the same bits, so the receive branch is entered in the same cases. If only POLLOUT is set, neither version enters it.

Since no result changes, the existing link tests should pass as they are. The behaviour worth pinning down is that a stop during the reconnect wait returns promptly and that queued data goes out soon after an append, since both depend on the wake. The comment above wakeNetwork says that each poller drains the counter, and I point it at pollOrWake so that a reader finds the other half of the mechanism.

@@ -99,6 +99,23 @@
     }
 }
 
+// Waits at most timeout ms for events on fd or for a wake. Gives what poll reported for fd, which
+// is 0 after a timeout, a signal or a wake alone, and -1 with poll's errno when poll failed. poll
+// ignores a negative fd, so an fd of -1 waits for a wake only.
+int pollOrWake(int fd, short events, int wakeFd, int timeout)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, timeout) < 0)
+        return errno == EINTR ? 0 : -1;
+    // Draining the eventfd keeps it from making every later poll return at once.
+    if (fds[1].revents) {
+        uint64_t count = 0;
+        if (::read(wakeFd, &count, sizeof(count)) < 0) {
+        }
+    }
+    return fds[0].revents;
+}
+
 } // namespace
 
 // The monitors set lets takeRow drop rows of other monitors with a single lookup. A queue that
@@ -163,7 +180,7 @@
     setState(Off, QString());
 }
 
-// Adds one to the eventfd counter. Each poller drains it by reading the 8-byte count.
+// Adds one to the eventfd counter. pollOrWake drains it by reading the 8-byte count.
 void Hj212Link::wakeNetwork()
 {
     if (wakeFd < 0)
@@ -308,17 +325,11 @@
                 }
                 // Waits in slices of at most 500 ms, never past the deadline, on the socket
                 // becoming writable or a wake.
-                pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-                if (::poll(fds, 2, int(std::min<qint64>(left, 500))) < 0 && errno != EINTR)
+                const int ready = pollOrWake(fd, POLLOUT, wakeFd, int(std::min<qint64>(left, 500)));
+                if (ready < 0)
                     break;
-                // Draining the eventfd keeps it from making every later poll return at once.
-                if (fds[1].revents) {
-                    uint64_t count = 0;
-                    if (::read(wakeFd, &count, sizeof(count)) < 0) {
-                    }
-                }
                 // Writable or failed: SO_ERROR gives the connect's outcome.
-                if (fds[0].revents) {
+                if (ready) {
                     int soError = 0;
                     socklen_t length = sizeof(soError);
                     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
@@ -604,13 +615,9 @@
         qint64 now = steadyMs();
         if (socketFd < 0) {
             if (now < nextConnect) {
-                pollfd wake = {wakeFd, POLLIN, 0};
-                ::poll(&wake, 1, int(std::min<qint64>(nextConnect - now, backlogReportMs)));
-                if (wake.revents) {
-                    uint64_t count = 0;
-                    if (::read(wakeFd, &count, sizeof(count)) < 0) {
-                    }
-                }
+                // There is no socket yet, so only a wake ends this wait early.
+                pollOrWake(-1, 0, wakeFd,
+                           int(std::min<qint64>(nextConnect - now, backlogReportMs)));
                 reportCounts(false);
                 continue;
             }
@@ -646,21 +653,16 @@
                 0, std::min<qint64>(waiting.sentAt + answerWaitMs - now, timeout)));
         // POLLOUT is asked for only while output is pending, so a writable socket does not wake
         // the loop for nothing.
-        pollfd fds[2] = {{socketFd, short(POLLIN | (output.empty() ? 0 : POLLOUT)), 0},
-                         {wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+        const short events = short(POLLIN | (output.empty() ? 0 : POLLOUT));
+        const int ready = pollOrWake(socketFd, events, wakeFd, timeout);
+        if (ready < 0) {
             dropConnection(QStringLiteral("连接中断"));
             nextConnect = steadyMs() + config.reconnectMs;
             continue;
         }
-        if (fds[1].revents) {
-            uint64_t count = 0;
-            if (::read(wakeFd, &count, sizeof(count)) < 0) {
-            }
-        }
         // Reads until EAGAIN, a close, an error or readLimit. The stream keeps partial frames
         // between reads, and segments is cleared before each feed.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (ready & (POLLIN | POLLHUP | POLLERR)) {
             QString lost;
             size_t taken = 0;
             while (taken < readLimit) {
